The TextLayout tests check the reported geometry closely, but of ordinary text on a canvas they ask at most whether some pixel is set. Text drawn on the wrong baseline, at the wrong alignment, or with lines that the layout claims to have left out would still pass. We want the tests to check where the drawn pixels lie against what the layout reports: baseline, line spacing, wrapping, alignment, direction, ellipsis and cut lines, plus the painter's origin. They should also check that bigger faces draw bigger and heavier weights draw heavier. Existing checks stay.

A layout makes two promises: it reports geometry, through its size, carets and positions, and a Painter draws it so that the letters stand where that geometry says. The tests pin the first promise to hundredths of a point in many places. The second one rests on drawsAnything, which draws the layout at {10, 10} and returns true at the first pixel that is not zero. That answers whether there is ink, but not where it is.

The gap is easy to show with an example. Suppose the painter put every baseline 5 points too low. For "milk", size and carets come from the layout and stay correct, and drawsAnything still finds a pixel and returns true. An H ought to end at TextLayout::ascender(face), and in that case it would end about 5 points below it. With a tolerance of 1 point, a check on the bottom edge of the ink fails at once.

The alignment test has the same hole. It says that the caret after "ab" stands at 200 when the text is aligned right in 200 points, but nothing says that the letters moved there too. If "ab" is 18 points wide, the caret before it moves from 0 to 182, and the ink has to move by 182 as well. A painter that ignored the alignment would show a shift of 0, and the present checks would not notice.

So I want one helper that measures ink instead of only detecting it. It draws a layout, scans the canvas, and returns the smallest rectangle around all pixels that are not zero, plus the sum of their alpha. I express the rectangle in points from the layout's origin, because carets and sizes use those same coordinates. The tests can then compare the two directly, without converting pixels each time.

The present canvas is too tight for this. It is 200 points wide and the layout is drawn at x = 10, so the last 10 points of a 200-point layout fall off the right edge, which is exactly where right-aligned text ends. I take 240 by 120 points and an origin of {20, 20}. A 200-point layout then has 20 points free on either side, and stray ink is seen rather than clipped. The scale stays at 2 pixels per point, and the loop bounds come from the canvas's width() and height() rather than from repeated literals.

drawsAnything keeps its name and its meaning, since the existing checks still need the plain question. It becomes a comparison of the alpha sum with zero. Pixels are premultiplied, so a pixel that is not zero has some alpha, and the answer for a given drawing stays the same. An empty layout gives a sum of 0 and an empty rectangle.

I considered comparing whole pictures against stored reference images. That would be stricter, but it would need files beside the test, and it would break at every change of a font or of the rasteriser's smoothing. The layout's own numbers are a better reference here, because the point is that drawing and measuring agree with each other.

Exact equality is not possible, though. Smooth edges spread over a neighbouring pixel, and a backend may move glyphs to whole pixels. I allow 1 point, which is two pixels at this scale. That is far smaller than a line height or a descender at size 17, so the faults that matter still stand out. Where a small rectangle is doubled for comparison with a face of size 34, its rounding doubles too, so there I allow three times as much.

Side bearings are the other source of noise. The first letter of a line does not start exactly at x = 0, and by how much depends on the font. For alignment and direction I therefore compare differences: the shift of the ink between two layouts of the same text against the shift of their carets. The bearing appears on both sides and cancels. For the natural alignment test, the Hebrew word is the rightmost ink and "ab" on the second line is the leftmost, so maxX() follows the one and origin.x follows the other.

Vertical position needs its own checks, because ascender is declared as the distance from the top of a line to its baseline and is the number that drawing and measuring have to share. An H stands on the baseline without overshoot, so its lower edge should be at the ascender, while a p has to reach clearly below it. For line spacing I put one and then two line breaks before "milk" and expect the same rectangle one and then two line heights lower. An H below a Chinese line must also end where it ends below a Latin line, since all lines are meant to be equally high whatever face stands in.

Wrapping and the ellipsis call for containment. The ink of a wrapped or shortened layout should stay inside the reported size, and for wrapped text it should also reach into the last line, otherwise a painter that drew only the first line would pass. The test that breaks a run of 60 m's keeps its present checks: its many lines could run past the lower edge of a canvas of this height, and the word-wrapping case already covers containment.

When lines are left out, a line count of 1 does not prove that "eggs" is not drawn. With the milk example, the cut layout should have the same ink bounds as "milk" alone, and the one with an ellipsis the same bounds as milk followed by U+2026. If "eggs" were still painted, the lower edge would lie a whole line deeper and the comparison would fail.

The test for the weights has Draws in its name but only compares widths. The alpha sum gives it something to check about the drawing: in the order from Thin to Bold, each weight should leave more ink than the one before, besides being wider. If one weight were measured with its own face but painted with another, its sum would most likely fall out of that order. The width check stays beside it.

All of this relies on behaviour that the interface documents, such as the baseline, equal line heights and natural alignment, and not on how the backend achieves it. It still has to be run against the real fonts, mainly to confirm that 1 point is enough for each of them. The helpers that compare rectangles use EXPECT on each edge instead of returning a bool, so that a failure shows which edge is off and by how much.

@@ -4,6 +4,7 @@
  * position and the position nearest to a point, and a Painter can draw it. Positions are counted
  * in UTF-16 units, line breaks included, so a surrogate pair takes two. The checks cover breaks,
  * wrapping, right-to-left paragraphs, Arabic joining, emoji colour, ellipsis and malformed input.
+ * The pixels that a drawn layout leaves, its ink, are held against the geometry that it reports.
  */
 #include "phone/coregraphics/Painter.h"
 
@@ -24,19 +25,70 @@
     return TextLayout::make(text, {.face = face, .width = width});
 }
 
-// The canvas is 200 by 100 points at scale 2, hence the scan of 400 by 200 pixels; any pixel that
-// is not transparent counts.
-bool drawsAnything(const TextLayout& layout) {
-    auto canvas = Canvas::make(200, 100, 2);
-    canvas->painter().text(layout, {10, 10}, black);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (canvas->pixel(x, y) != 0) {
-                return true;
+// Layouts are drawn at inkOrigin unless a test says otherwise. A layout 200 points wide then has 20
+// points free on either side, so that ink that strays out of it is seen.
+constexpr double canvasWidth = 240;
+constexpr double canvasHeight = 120;
+constexpr double pixelsPerPoint = 2;
+constexpr CGPoint inkOrigin{20, 20};
+
+// How far, in points, ink may lie from where the geometry puts it: two pixels, for smooth edges and
+// for glyphs that are moved to whole pixels.
+constexpr double inkTolerance = 1;
+
+// What a layout leaves on a canvas.
+struct Ink {
+    CGRect bounds;       // in points from the layout's origin; empty when nothing is drawn
+    unsigned amount = 0; // the alpha of all pixels together
+};
+
+// Any pixel that is not transparent counts.
+Ink ink(const TextLayout& layout, CGPoint origin = inkOrigin) {
+    auto canvas = Canvas::make(canvasWidth, canvasHeight, pixelsPerPoint);
+    canvas->painter().text(layout, origin, black);
+    int left = canvas->width();
+    int top = canvas->height();
+    int right = 0;
+    int bottom = 0;
+    unsigned amount = 0;
+    for (int y = 0; y < canvas->height(); ++y) {
+        for (int x = 0; x < canvas->width(); ++x) {
+            const unsigned pixel = canvas->pixel(x, y);
+            if (pixel == 0) {
+                continue;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            amount += pixel >> 24;
         }
     }
-    return false;
+    if (amount == 0) {
+        return {};
+    }
+    return {CGRect(left / pixelsPerPoint - origin.x, top / pixelsPerPoint - origin.y, (right - left) / pixelsPerPoint,
+                   (bottom - top) / pixelsPerPoint),
+            amount};
+}
+
+bool drawsAnything(const TextLayout& layout) { return ink(layout).amount > 0; }
+
+void expectSameBounds(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, inkTolerance);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, inkTolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), inkTolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), inkTolerance);
+}
+
+// For layouts whose lines begin at the left: they must draw something, and only within their size.
+void expectInkInside(const TextLayout& layout) {
+    const Ink drawn = ink(layout);
+    EXPECT_GT(drawn.amount, 0U);
+    EXPECT_GE(drawn.bounds.origin.x, -inkTolerance);
+    EXPECT_GE(drawn.bounds.origin.y, -inkTolerance);
+    EXPECT_LE(drawn.bounds.maxX(), layout.size().width + inkTolerance);
+    EXPECT_LE(drawn.bounds.maxY(), layout.size().height + inkTolerance);
 }
 
 TEST(TextLayout, IsOneEmptyLineWithoutCharacters) {
@@ -56,17 +108,49 @@
 
     // Line height and width must both scale with the face size, 34 against the default face.
     EXPECT_NEAR(TextLayout::lineHeight(twice), 2 * TextLayout::lineHeight(face), 0.01);
-    EXPECT_NEAR(TextLayout::make("note", {.face = twice})->size().width, 2 * line("note")->size().width, 0.05);
+    auto large = TextLayout::make("note", {.face = twice});
+    EXPECT_NEAR(large->size().width, 2 * line("note")->size().width, 0.05);
+
+    // The letters themselves must grow as well. Doubling the smaller bounds doubles their rounding,
+    // hence the wider tolerance.
+    const CGRect once = ink(*line("note")).bounds;
+    const CGRect doubled = ink(*large).bounds;
+    EXPECT_NEAR(doubled.size.width, 2 * once.size.width, 3 * inkTolerance);
+    EXPECT_NEAR(doubled.size.height, 2 * once.size.height, 3 * inkTolerance);
+}
+
+TEST(TextLayout, StandsOnTheBaselineOfItsLine) {
+    const double ascender = TextLayout::ascender(face);
+    const CGRect standing = ink(*line("H")).bounds;
+    const CGRect hanging = ink(*line("p")).bounds;
+
+    EXPECT_GT(ascender, 0);
+    EXPECT_LT(ascender, TextLayout::lineHeight(face));
+    // An H ends at the baseline, while the stem of a p goes on below it.
+    EXPECT_NEAR(standing.maxY(), ascender, inkTolerance);
+    EXPECT_GT(hanging.maxY(), ascender + inkTolerance);
+}
+
+TEST(TextLayout, IsDrawnAtTheOriginThatThePainterIsGiven) {
+    auto layout = line("milk");
+
+    // Bounds are measured from the origin, so they must not depend on where that is.
+    expectSameBounds(ink(*layout, {90, 70}).bounds, ink(*layout).bounds);
 }
 
 TEST(TextLayout, DrawsEachWeightWithAFaceOfItsOwn) {
-    double last = 0;
+    double lastWidth = 0;
+    unsigned lastAmount = 0;
     for (auto weight : {Typeface::Weight::Thin, Typeface::Weight::Light, Typeface::Weight::Regular,
                         Typeface::Weight::Medium, Typeface::Weight::Bold}) {
-        const double width = TextLayout::make("weight", {.face = {weight, 17}})->size().width;
-        // Each weight in this order must come out wider than the one before it.
-        EXPECT_GT(width, last);
-        last = width;
+        auto layout = TextLayout::make("weight", {.face = {weight, 17}});
+        const double width = layout->size().width;
+        const unsigned amount = ink(*layout).amount;
+        // Each weight in this order must come out wider than the one before it, and with more ink.
+        EXPECT_GT(width, lastWidth);
+        EXPECT_GT(amount, lastAmount);
+        lastWidth = width;
+        lastAmount = amount;
     }
 }
 
@@ -78,11 +162,26 @@
     EXPECT_EQ(layout->caret(10).origin, (CGPoint{0, 2 * TextLayout::lineHeight(face)}));
 }
 
+TEST(TextLayout, DrawsALineLowerForEachLineBreakBeforeIt) {
+    std::string text = "milk";
+    CGRect expected = ink(*line(text)).bounds;
+
+    // Every break in front moves the same ink down by one line height and changes nothing else.
+    for (int breaks = 1; breaks <= 2; ++breaks) {
+        text.insert(0, "\n");
+        expected.origin.y += TextLayout::lineHeight(face);
+        expectSameBounds(ink(*line(text)).bounds, expected);
+    }
+}
+
 TEST(TextLayout, WrapsAtWords) {
     auto layout = wrapped("one two three four five six seven", 100);
 
     EXPECT_GT(layout->lineCount(), 1);
     EXPECT_LE(layout->size().width, 100);
+    expectInkInside(*layout);
+    // The last line has letters too, so the ink must reach below the top of that line.
+    EXPECT_GT(ink(*layout).bounds.maxY(), layout->size().height - TextLayout::lineHeight(face));
 }
 
 TEST(TextLayout, WrapsInsideAWordThatIsTooLong) {
@@ -98,12 +197,19 @@
 
     // Chinese and Japanese lines take the same line height as the Latin one.
     EXPECT_EQ(layout->size().height, 3 * TextLayout::lineHeight(face));
+    // An H below a Chinese line must stand where it stands below a Latin one.
+    const CGRect belowLatin = ink(*line("H\nH")).bounds;
+    const CGRect belowChinese = ink(*line("\u4e2d\nH")).bounds;
+    EXPECT_NEAR(belowChinese.maxY(), belowLatin.maxY(), inkTolerance);
 }
 
 TEST(TextLayout, DrawsChineseCharacters) {
     auto layout = line("\u4e2d\u6587");
 
     EXPECT_NEAR(layout->size().width, 2 * face.size, 0.5); // a square each
+    expectInkInside(*layout);
+    // Ink wider than one square means that both characters are drawn, side by side.
+    EXPECT_GT(ink(*layout).bounds.size.width, face.size);
     EXPECT_TRUE(drawsAnything(*layout));
 }
 
@@ -163,6 +269,14 @@
     EXPECT_NEAR(natural->caret(5).origin.x, 0, 0.01);
     // Left alignment overrides the direction, so caret 4, the end of the Hebrew word, sits at 0.
     EXPECT_NEAR(left->caret(4).origin.x, 0, 0.01);
+
+    // The ink must go where the carets go. The Hebrew word is the rightmost ink of both layouts, and
+    // ab is the leftmost of the natural one.
+    const CGRect naturalInk = ink(*natural).bounds;
+    const CGRect leftInk = ink(*left).bounds;
+    EXPECT_NEAR(naturalInk.maxX() - leftInk.maxX(), natural->caret(0).origin.x - left->caret(0).origin.x,
+                inkTolerance);
+    EXPECT_NEAR(naturalInk.origin.x, ink(*line("ab")).bounds.origin.x, inkTolerance);
 }
 
 TEST(TextLayout, JoinsArabicLetters) {
@@ -245,6 +359,11 @@
     EXPECT_NEAR(right->caret(2).origin.x, 200, 0.01);
     // Centring leaves (200 − width) / 2 on each side.
     EXPECT_NEAR(center->caret(0).origin.x, (200 - width) / 2, 0.01);
+
+    // Against the same text at the left, the ink must move as far as the first caret does.
+    const CGRect unmoved = ink(*line("ab")).bounds;
+    EXPECT_NEAR(ink(*right).bounds.origin.x - unmoved.origin.x, right->caret(0).origin.x, inkTolerance);
+    EXPECT_NEAR(ink(*center).bounds.origin.x - unmoved.origin.x, center->caret(0).origin.x, inkTolerance);
 }
 
 TEST(TextLayout, EndsInAnEllipsisWhereTextDoesNotFit) {
@@ -255,6 +374,8 @@
     EXPECT_LE(layout->size().width, 80);
     // At least 60 of the 80 points are used, so the ellipsis follows as much text as fits.
     EXPECT_GT(layout->size().width, 60);
+    // What does not fit must not be drawn past the end either.
+    expectInkInside(*layout);
 }
 
 TEST(TextLayout, EndsInAnEllipsisWhereLinesAreLeftOut) {
@@ -264,6 +385,8 @@
     // Only the first line is kept and it gets an ellipsis, so it measures as milk followed by
     // U+2026.
     EXPECT_NEAR(layout->size().width, line("milk\u2026")->size().width, 0.01);
+    // It must look like that as well: the ellipsis is drawn and eggs is not.
+    expectSameBounds(ink(*layout).bounds, ink(*line("milk\u2026")).bounds);
 }
 
 TEST(TextLayout, CutsLinesWithoutAnEllipsisWhenNoneIsWanted) {
@@ -271,6 +394,8 @@
 
     EXPECT_EQ(layout->lineCount(), 1);
     EXPECT_NEAR(layout->size().width, line("milk")->size().width, 0.01);
+    // Ink of the line that is left out would reach further down than milk alone.
+    expectSameBounds(ink(*layout).bounds, ink(*line("milk")).bounds);
 }
 
 TEST(TextLayout, SurvivesBytesThatAreNoText) {
